A COM port can be put on a TCP address, an inherited descriptor, a tty or standard I/O, but not on a Unix domain socket. A value such as unix:/run/bbs/node1.sock is taken for a tty device path today.

Please accept unix:PATH, and telnet:unix:PATH for a peer that speaks telnet. A name starting with @ should mean a Linux abstract socket. The door connects as a client at start-up without waiting for a busy listener. An unusable name or a failed connection should be a settings error that states the reason, and the message listing the accepted forms should include the new ones.

make_host_line picks the line by testing the value against one form after another, and no test there knows Unix sockets. A relay on the same machine that listens on a socket file therefore has to open a TCP port as well, or something has to connect first and hand the descriptor over as fd:N. Both are detours for something the door can do itself with one connect call.

What happens to such a value today is also misleading. The last test before the error takes anything that contains a slash and does not start with telnet: as a device path. So unix:/run/bbs/node1.sock goes to line_tty_path with the unix: prefix still on it, as if it were a tty of that name. The telnet spelling with the same path fails that test because of its prefix, and it ends in the general message about accepted forms.

The back half of the feature exists already. line_fd_make takes a descriptor, an owned flag and a telnet flag, and its declaration says that owned is meant for a descriptor the line closes at the end, as with a caller accepted by listen. A connected Unix stream socket is just such a descriptor. I only need to build the address, connect, and pass the result on with owned set to true, whereas fd_line passes false because its descriptor belongs to the BBS.

I considered going through line_connect, since that is the existing client form. It takes HOST:PORT, though, and a socket path has neither part, so that would mean bending its parsing for a case that shares only the word connect. I do want its error convention: its declaration says that a connection that cannot be made gives nullptr with err. A Unix socket that refuses is the same situation, so it gets the same treatment, and not a line with nothing behind it and a diag.

Start-up must not hang. A blocking connect on a Unix socket waits when the listener's queue is full, and I would then need a timeout and some way for a signal to end the wait. With SOCK_NONBLOCK, Linux answers at once in that case with EAGAIN, so the connection either stands immediately or fails with a reason. The line then works on a descriptor that is non-blocking, which probably suits it, because the socket mode of LineIoConfig is described as using MSG_DONTWAIT anyway. I also set SOCK_CLOEXEC, so that a program started from the door does not inherit the connection and keep it open after the door has closed it.

The address needs some care. sun_path holds 108 bytes on Linux and a path needs its closing zero byte, so 107 bytes is the longest name I accept. I use the same limit for abstract names, although they could use one byte more, because one rule is easier to state in the message. An empty name and a lone @ are refused too. The empty one matters, because an address without a name is not something to connect to, and the user should hear that the value is wrong.

For an abstract name the first byte becomes zero and the address length has to end exactly at the last byte of the name, since trailing zeros would count as part of it. For a path the length includes the closing zero. With sun_path at offset 2, /run/bbs/node1.sock has 19 bytes and gives a length of 22, while @node1 has 6 bytes and gives 8.

Under the new lines, unix:/run/bbs/node1.sock is recognised before the slash test, connects to that path and gives a plain line. If no such file exists, the result is nullptr, and err says that the value names Unix socket /run/bbs/node1.sock, which cannot be connected to, followed by the system's text for the error. The value telnet:unix:@node1 contains no slash and today gets the list of forms; now it connects to the abstract name and the line speaks telnet.

The one value that changes meaning is a relative device path that really begins with unix: and contains a slash. That is very unlikely, and ./unix:/... still reaches the tty line because it no longer starts with the prefix. In the same way, a socket file whose name begins with @ can be written as ./@name. The general message gains the two new forms, so anything that compares its full text would need to follow, and the comment in the header that lists the forms should be brought up to date separately.

A test should bind a listener on a temporary path, make the line, accept, and see a byte pass in each direction, then do the same with an abstract name. It should also pin down that a missing path, unix: alone, unix:@ and a name of 108 bytes each return nullptr with err set. A telnet case only needs to show that byte 255 from the door arrives doubled. The errno from connect is saved before close runs, because close may overwrite it and the message would then state the wrong reason.

@@ -1,10 +1,14 @@
 // The host lines behind the COM ports, chosen from a PEERSCOPE_COMn value.
 #include "platform/linux/lines.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include "platform/linux/line_io.h"
 
@@ -30,6 +34,23 @@
 
 // True when text starts with prefix.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The address of a Unix socket named by its path, or by "@NAME" for one of
+// Linux's abstract names, which have no file. Returns the address's length, or
+// 0 when the name is empty or too long.
+socklen_t unix_address(const std::string& name, struct sockaddr_un& addr) {
+    if (name.empty() || name == "@" || name.size() >= sizeof addr.sun_path) return 0;
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name.data(), name.size());
+    size_t len = offsetof(struct sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@') {
+        addr.sun_path[0] = '\0';  // an abstract name ends where the length says
+    } else {
+        ++len;  // a path counts its closing zero byte
+    }
+    return static_cast<socklen_t>(len);
+}
 
 // A value of the form "fd:N" or "telnet:fd:N", taken apart.
 struct FdValue {
@@ -75,6 +96,32 @@
     return line_fd_make(v.fd, false, v.telnet);
 }
 
+// The line on a connection to the Unix stream socket a "unix:" value names;
+// nullptr with err when the name is no address or the connection cannot be
+// made. Never waits: a listener whose queue is full fails at once (EAGAIN).
+HostLine* unix_line(const std::string& name, bool telnet, std::string& err) {
+    struct sockaddr_un addr;
+    const socklen_t len = unix_address(name, addr);
+    if (len == 0) {
+        err = "does not name a Unix socket (unix:PATH or unix:@NAME, at most 107 bytes)";
+        return nullptr;
+    }
+    // Not for the programs the door starts: they must not keep the connection open.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
+        err = std::string("needs a Unix socket, which cannot be made: ") + std::strerror(errno);
+        return nullptr;
+    }
+    if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), len) != 0) {
+        const int why = errno;  // close may change it
+        close(fd);
+        err = "names Unix socket " + name + ", which cannot be connected to: " + std::strerror(why);
+        return nullptr;
+    }
+    // The connection is the door's own: the line closes it at the end.
+    return line_fd_make(fd, true, telnet);
+}
+
 }  // namespace
 
 // Nothing behind the port.
@@ -88,10 +135,13 @@
     if (starts_with(value, "telnet:listen:")) return line_telnet_listen(value.substr(14), err, diag);
     if (starts_with(value, "connect:")) return line_connect(value.substr(8), false, err);
     if (starts_with(value, "telnet:connect:")) return line_connect(value.substr(15), true, err);
+    // Before the device paths: a socket's path has a slash in it too.
+    if (starts_with(value, "unix:")) return unix_line(value.substr(5), false, err);
+    if (starts_with(value, "telnet:unix:")) return unix_line(value.substr(12), true, err);
     // A device path has a slash in it; any other word is a mistake.
     if (value.find('/') != std::string::npos && !starts_with(value, "telnet:")) return line_tty_path(value);
     err = "is not a tty device path, fd:N, stdio, telnet:fd:N, telnet:listen:HOST:PORT, connect:HOST:PORT, "
-          "telnet:connect:HOST:PORT or none";
+          "telnet:connect:HOST:PORT, unix:PATH, telnet:unix:PATH or none";
     return nullptr;
 }
 
